HasHdf5Signature makes a single attempt at the first 8 bytes and takes anything less than all 8 as "no HDF5 file". An attempt cut off by a signal, or one that brings only part of the bytes, therefore misjudges a real HDF5 file, although record reading already copes with both. Signature checks should be as persistent as record reads, and still answer false for files that are too short, unreadable or cannot be opened. Closing the file should also stop depending on hand-written calls on each way out. Record reading keeps its results and error texts.

There are two places here that read bytes from a file, and they do not agree on what a read is. ReadRecord loops: it adds up what each ::read returns, repeats the call when errno is EINTR, and stops only at a full record, an end of file or a real error. HasHdf5Signature calls ::pread once and compares the result with 8.

That comparison merges several different outcomes. A result of 8 means the head is there to be compared. A smaller count can mean that the file is short, but POSIX also allows it for a longer file. A result of -1 can mean a failing disk, but with EINTR it only means that a signal arrived before any byte did. The present line answers false for all of these.

For a short file or a failing disk, false is the right answer. For an interrupted or partial read it is wrong, because the file may well be HDF5 and nobody has looked at its whole head. On a local Linux disk a regular file is hardly ever interrupted at this point, but network and user-space file systems can do it, and this code has no say in where a user keeps the files.

The wrong answer matters because of who asks. The Python binding and the taon input code both branch on HasHdf5Signature. After a false they probably go on to treat the file as a taon record or as text, so a good run file would be refused with a misleading message, or its first bytes would be taken for values. I infer that from the branches and would check it before relying on the exact symptom.

Take an HDF5 file whose first read is interrupted. At present ::pread returns -1, the test -1 == 8 fails, and the function returns false. With the new loop, Read sees -1 with errno equal to EINTR, makes the same read again, gets 8 bytes and returns 8. The memcmp then matches and the answer is true.

Now take the same file where the first call delivers 3 bytes. At present 3 == 8 fails and the answer is again false. With the new loop, done becomes 3, the next ::read asks for the remaining 5 bytes and puts them at to + 3, and Read returns 8. A file that really holds only 7 bytes still gives false, because the call after the seventh byte returns 0, the loop ends, and 7 is not 8.

The smallest repair would be a second retry loop inside HasHdf5Signature. I decide against it, because the right loop already exists a few lines above, and two copies can come to differ. ReadRecord cannot simply be called for the signature either: it wants a whole record, and it throws where the signature check has to answer false. What the two can share is the part below that: read up to a given number of bytes and report how many came.

So Read follows the convention of the system call. It returns the count, which is below size only where the file ends, or -1 with errno set. Had it thrown FileError by itself, HasHdf5Signature would need a catch block to keep its promise of returning false for a file that cannot be read. With the count returned, ReadRecord turns -1 into "Cannot read" and a short count into "Read beyond end of file", while the signature check treats both as a plain no.

The second awkward point is who closes the descriptor. ReadRecord receives an int and closes it in three places, and a comment has to warn callers to keep their hands off it. HasHdf5Signature has a close of its own. Nothing leaks today, but each new way out needs another close, and in the read error branch errno must be saved first because ::close could overwrite it. Since I am pulling the loop out anyway, I would rather give the descriptor one owner than pass the bare int through a third function.

InputFile is that owner. Its constructor calls OpenFileForReading, as all three functions do now, and its destructor closes whatever is still open. The members are declared as name_, error_, fd_, and this order matters: error_ must already be constructed when OpenFileForReading writes into it during the initialisation of fd_. Copying is deleted, since two objects holding one descriptor would close it twice. The error text is formed before the destructor runs, so errno no longer needs a separate copy.

One close must not move into the destructor. ReadRecord reports a failed ::close as "Cannot close" and leaves rec unchanged in that case, and a destructor should not throw. Hence there is an explicit Close, which ReadRecord calls before it assigns tmp to rec. It sets fd_ to -1 through std::exchange before looking at the result, because on Linux the descriptor is released even when close fails, and a second close could hit a descriptor that another thread has just opened. This needs the <utility> header.

The results for records stay as they are. If a file ends after 3000 bytes, the present loop reaches n == 0 with done at 3000 and throws "Read beyond end of file". With the new lines, Read returns 3000, which is less than TaonRecordSize, and the same text is thrown. Bytes after a full record are still ignored, because Read never asks for more than size. ReadTaonFile still throws the open error, and TryReadTaonFile still returns false for a file it cannot open and throws for a short one.

Switching the signature check from ::pread at offset 0 to ::read makes no difference to which bytes it sees. The descriptor is freshly opened for this one call, so its position is the start of the file, and no one else uses it afterwards. The comment at the top of the source speaks of a full-length read, which was true of records only, so it should now cover signatures as well.

An interrupted read is hard to provoke in a unit test without replacing the system call, so tests should pin down the boundaries around it. A file of exactly the 8 signature bytes gives true, its first 7 bytes give false, and a missing file gives false without an exception. For records, a file one byte short must throw "Read beyond end of file" and leave the passed record untouched, and a file with extra bytes at the end must load. Calling the signature check many times in a loop, on good and on short files, would also show a forgotten close, since the process would run out of descriptors.

@@ -2,8 +2,9 @@
  * Moves a taon system's values to and from the fixed-size record kept on disk. The table of fields
  * drives both directions: one walk visits each value's offset and address, and filling or applying
  * the record differs only in which way the bytes are copied. The number of slots walked comes from
- * the system, not the record, so TaonCount must be set before a record is applied. Reading goes
- * through a checked open and a full-length read, and writing replaces the file atomically.
+ * the system, not the record, so TaonCount must be set before a record is applied. Reading, of a
+ * record or of a signature, goes through a checked open and a read that goes on until it has the
+ * bytes asked for or the file ends, and writing replaces the file atomically.
  */
 #include "storage/taon_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "storage/atomic_file.h"
@@ -150,57 +152,94 @@
 
 namespace {
 
-// Reads one record from an open descriptor into `rec`; the record changes only on success.
-void ReadRecord(int fd, const std::string& name, TaonFileRecord& rec) {
-  // This function owns fd and closes it on every way out, so callers must not.
+// A file open for reading, from its first byte on. It owns the descriptor: whichever way its user
+// leaves, by return or by exception, the file is closed.
+class InputFile {
+ public:
+  // Never waits on a FIFO. A file that cannot be opened, or is no regular file, leaves IsOpen()
+  // false and the reason in Error().
+  explicit InputFile(const std::string& name)
+      : name_(name), fd_(OpenFileForReading(name, error_)) {}
+
+  ~InputFile() {
+    // A failed close goes unreported here; a reader that must know of one calls Close first.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Error() const { return error_; }
+
+  // Reads the next `size` bytes into `to` and returns how many came: fewer than `size` only where
+  // the file ends. -1, with errno set, when the system fails to read.
+  ssize_t Read(std::uint8_t* to, std::size_t size) {
+    std::size_t done = 0;
+    // A read may return fewer bytes than asked, so it goes on from where the last one stopped.
+    while (done < size) {
+      const ssize_t n = ::read(fd_, to + done, size - done);
+      if (n == 0) break;  // end of file
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return -1;
+      }
+      // A signal that came before any byte did is no failure: the same read is made again.
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // Closes the file now and throws FileError when that fails.
+  void Close() {
+    // The descriptor is gone even after a failed close, so the destructor must not see it again.
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("Cannot close", errno);
+  }
+
+  // Throws the FileError for a step on this file that failed with the error number `err`.
+  [[noreturn]] void Fail(const char* what, int err) const {
+    throw FileError(SystemErrorText(what, name_, err));
+  }
+
+ private:
+  std::string name_;   // as given, for messages
+  std::string error_;  // before fd_, whose initialiser writes it
+  int fd_;
+};
+
+// Reads one record from an open file into `rec`; the record changes only on success.
+void ReadRecord(InputFile& file, TaonFileRecord& rec) {
   TaonFileRecord tmp;
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked, so it goes on from where the last one stopped.
-  while (done < TaonRecordSize) {
-    const ssize_t n = ::read(fd, tmp.bytes.data() + done, TaonRecordSize - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw FileError(SystemErrorText("Cannot read", name, err));
-    }
-    // End of file before the record is full; bytes after a full record are never looked at.
-    if (n == 0) {
-      ::close(fd);
-      throw FileError("Read beyond end of file");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throw FileError(SystemErrorText("Cannot close", name, errno));
+  const ssize_t n = file.Read(tmp.bytes.data(), TaonRecordSize);
+  if (n < 0) file.Fail("Cannot read", errno);
+  // End of file before the record is full; bytes after a full record are never looked at.
+  if (static_cast<std::size_t>(n) < TaonRecordSize) throw FileError("Read beyond end of file");
+  file.Close();
   rec = tmp;
 }
 
 }  // namespace
 
 void ReadTaonFile(const std::string& name, TaonFileRecord& rec) {
-  std::string error;
-  const int fd = OpenFileForReading(name, error);
-  if (fd < 0) throw FileError(error);
-  ReadRecord(fd, name, rec);
+  InputFile file(name);
+  if (!file.IsOpen()) throw FileError(file.Error());
+  ReadRecord(file, rec);
 }
 
 bool HasHdf5Signature(const std::string& name) {
   static constexpr unsigned char signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-  std::string error;
-  const int fd = OpenFileForReading(name, error);  // never waits on a FIFO
-  if (fd < 0) return false;
+  InputFile file(name);
+  if (!file.IsOpen()) return false;
   unsigned char head[8] = {};
-  // A file shorter than 8 bytes fails the length test and counts as no HDF5 file.
-  const bool hdf5 = ::pread(fd, head, 8, 0) == 8 && std::memcmp(head, signature, 8) == 0;
-  ::close(fd);
-  return hdf5;
+  // A file shorter than 8 bytes, or one the system fails to read, fails the length test and
+  // counts as no HDF5 file. An interrupted or partial read does not: Read goes on after it.
+  return file.Read(head, 8) == 8 && std::memcmp(head, signature, 8) == 0;
 }
 
 bool TryReadTaonFile(const std::string& name, TaonFileRecord& rec) {
-  std::string error;
-  const int fd = OpenFileForReading(name, error);
-  if (fd < 0) return false;
-  ReadRecord(fd, name, rec);
+  InputFile file(name);
+  if (!file.IsOpen()) return false;
+  ReadRecord(file, rec);
   return true;
 }
 
